The map frame benchmark keeps timing whatever is on screen, even after the autopilot has gone on to another scene, loaded the same map again or asked the engine to quit. The time is still reported under the original map's name, and an "unlit" run may be showing its dark layer again. Such a run should report what happened instead of a time, so that figures for different maps stay comparable.

BM_MapFrameDrawn loads the scene, switches off the dark layers for an "unlit" run, plays 180 frames and then measures. The `play` lambda only calls `e.frame` with the autopilot driving, and nothing afterwards checks where the game has got to. Engine applies a scene load requested by name at the end of a frame, and an InputDriver is allowed to end its run by asking the engine to quit. Either can happen in the 180 warm-up frames or in the measured ones, and the loop carries on regardless. The scene names come from Content::sceneNames, which also lists the plain scenes beside the maps, so a menu that the autopilot clicks through is probably the likeliest case.

Take a night map run as "unlit" that is loaded again in frame 200, which is the 20th measured frame. `leaveOutDarkLayers` ran once on the first copy of the scene, so the new copy comes with its SpriteHole sprites enabled, and the later measured frames include the cost the variant is meant to leave out. With the new check, frame 200 ends the run with "the map was loaded again". Likewise, if the scene is MainMenu and the autopilot opens Haukila in frame 40, today's figure is Haukila's under the name MainMenu. With the check, the run stops in the warm-up with "the run went on to Haukila".

Comparing `activeSceneName()` with `scene` after each frame would be the obvious test, but it misses a reload of the same map, which is exactly what spoils "unlit". `onSceneLoaded` reports both cases, so I use that and set it after `loadSceneNow`, because the initial load must not count. A quit request loads nothing, so `play` checks `quitRequested()` separately. Switching the dark layers off again after a reload would keep "unlit" honest, but the measured frames would still contain a scene load and a fresh start of the map, so I prefer to give no figure.

SkipWithError does not leave a ranged-for loop by itself, so `play` returns false and both loops return from the function at once. That also skips the fps counter, which would mean nothing for a run cut short. An interruption in the very last measured frame discards the whole run as well. I accept that, since that frame may contain the load. The string holding the reason is declared before the engine, so the callback's reference stays valid for as long as the engine lives. The check itself is a string test and a flag read per frame, which is negligible beside drawing one.

A run that stays on its map must still report its time, label and fps as it does now. It is worth checking by hand one scene that the autopilot leaves, which should show the error text and no time, and one "unlit" night map that it stays on. The comments at the top and above the benchmark should mention the new outcome, because someone reading the output will look there for it.

@@ -8,7 +8,8 @@
 // the game's fallback without a GPU; the label names the renderer that drew
 // it. --benchmark_filter='BM_MapFrameDrawn/Haukila/software' picks one. A
 // night map is drawn once more by OpenGL without its dark layer ("unlit");
-// the other maps report that they have none.
+// the other maps report that they have none. A run in which the autopilot goes
+// on to another scene, loads the map again or quits reports that, and no time.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -161,7 +162,9 @@
 // One map of the game drawn at 1280 x 720 by one renderer, the autopilot
 // playing: first its briefing closed and a few seconds of play, then the
 // measured frames. "unlit", a night map without its dark layer: beside the
-// map as it is, in the same run, it shows what the night costs.
+// map as it is, in the same run, it shows what the night costs. Frames count
+// only while they show the scene as it was set up here: another scene is not
+// the one named, and a map loaded again has its dark layer back.
 void BM_MapFrameDrawn(benchmark::State& state, const std::string& scene, const std::string& driver, bool unlit) {
     registerEngineComponents();
     game::registerGame();
@@ -175,6 +178,7 @@
     state.SetLabel(rendererName(*window));
     EngineConfig c = config();
     c.dataDir = std::filesystem::temp_directory_path() / "snowfront-frame-bench";
+    std::string interruption;  // why the run is no longer on the scene set up below; empty while it is
     Engine e(c);
     installCoreSystems(e, false);
     e.addSystem<SdlRenderSystem>(e, *window);
@@ -183,10 +187,25 @@
         state.SkipWithError("no dark layer on this map");
         return;
     }
+    // Set after the load above, so that it hears only of the loads that play brings about.
+    e.onSceneLoaded = [&](const std::string& loaded) {
+        interruption = loaded == scene ? "the map was loaded again" : "the run went on to " + loaded;
+    };
     std::unique_ptr<InputDriver> autopilot = game::gameHooks().autopilot();
-    auto play = [&] { e.frame(1.0 / 60, [&](Input& in) { autopilot->drive(e, in); }); };
-    for (int i = 0; i < 180; ++i) play();
-    for (auto _ : state) play();
+    // One frame; false, with the reason reported, once the run is interrupted.
+    auto play = [&] {
+        e.frame(1.0 / 60, [&](Input& in) { autopilot->drive(e, in); });
+        if (interruption.empty() && e.quitRequested()) interruption = "the game was asked to quit";
+        if (interruption.empty()) return true;
+        state.SkipWithError(interruption.c_str());
+        return false;
+    };
+    for (int i = 0; i < 180; ++i) {
+        if (!play()) return;
+    }
+    for (auto _ : state) {
+        if (!play()) return;
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
